The property list benchmark can exit with status 0 although it never measured what it claims. When a look-up fails, the error is recorded in the benchmark library only, the ratios that depend on it are left out, and nothing else is said. A key that a short repetition does not reach is never tried, and a theme file that could not be written in full goes unnoticed. Each benchmark that runs should try every key at least once. A failed look-up or an incomplete file should be named on standard error and give exit status 1.

The purpose of this program is its exit status: `claims.report` returns 1 when a ratio misses its bound by far, and `main` passes that on. This only works if a ratio is really computed. When a look-up fails, `measure` calls `state.SkipWithError`, and that is the last anyone hears of it. The failure never reaches the value that `main` returns, so a scan that stops working looks like a scan that keeps its claims.

The path by which the error disappears is short. `MedianReporter` only passes on aggregates named "median", and the runs that carry the error are not aggregates, so the error text is not printed. If all repetitions fail, the library has no samples for a median, and `reporter.median` returns nothing. The claims loop then reaches `if (!scan) continue`, which is meant for a scan that was filtered out. With no claims there is nothing to miss, and the status is 0.

A failing alternative probably fares no better. If libplist or the plain read fails, its median is missing and the corresponding ratio cannot be claimed, although the scan's other ratio may still be printed. The output would then be two lines shorter than usual, which is easy to overlook. So the remedy has to cover every registered benchmark, not just those named "scan".

There is a second way to miss a failure. `measure` sets `row` to 0 on each call and takes the next key on each iteration, so the comment about the photo key coming once in every 25 look-ups only holds over at least 25 iterations. The library chooses the iteration count from the time that an iteration takes. A slow look-up may get just a few iterations per repetition, and then every repetition tries the same first few keys and leaves the rest untried.

The loop has a smaller fault as well. In a ranged-for loop over the state, the benchmark library expects the caller to leave the loop after `SkipWithError`; otherwise the remaining iterations still run. The present loop does not leave. Once a key has failed, it goes on opening and parsing a file of 20 MB for a result that is already discarded.

The input files are the third gap. `writeTo` returns nothing, and its `std::ofstream` is a temporary whose state nobody examines. If the temporary folder has no room, a truncated file stays behind. The scan would then probably fail on it, while the plain read would happily measure whatever bytes are there. If `write` produces no text at all, `text` stays null and `size` stays 0, so the result is an empty file, again without a word.

I want the failure to be kept by this program itself, in something that outlives the run. A small `Measurement` holds the benchmark's name, its look-up function, the path, and a pointer `missed` to the first key whose look-up failed. `measure` receives a pointer to it in place of the separate arguments. The pointer can refer directly to an element of `kKeys`, which is a constant with static lifetime, so nothing has to be copied.

I considered collecting errors in `MedianReporter` instead, since it sees every run. That class is shared by the benchmark programs, however, and changing it would affect all of them for a need that arises here. It would also know only the error text, not the key. Treating every missing median as a failure is worse, because a user who passes a filter on the command line legitimately gets no median for the benchmarks left out. Those must still end with status 0.

For the untried keys, the first call of `measure` for each `Measurement` goes through all of `kKeys` before the timed loop starts. Doing this inside `measure` rather than in `main` means that benchmarks excluded by a filter cost nothing. The price is 25 untimed look-ups per benchmark, which is noticeable for a full parse of a 20 MB file but is paid once, because `checked` is set on the first call. Looking up all the keys in every iteration would also cover them, but it would change the unit of every printed time.

Suppose the look-up of the thirteenth key, `kKeys[12]`, fails and a repetition has 10 iterations. At present `row` runs from 0 to 9, the bad key is never touched, and the benchmark yields a normal median. With the new lines, the first call stops at that key before any timing, `missed` points to it, and every repetition is skipped at once. At the end `main` writes the benchmark's name and the key to standard error and returns 1.

Now suppose the same failure with 100 iterations. At present the thirteenth iteration calls `SkipWithError`, the other 87 still run, the median is missing, and the program returns 0 if the other claims hold. With the new lines, this case ends exactly like the short one, because the check comes before the loop. The timed loop still needs its own handling, since a look-up can succeed during the check and fail later, for example when the file has disappeared or memory runs out. It then records the key, reports the error and breaks.

In that late case some repetitions may already have succeeded, so a median and its ratios can still appear. I leave them in the output, because they describe look-ups that did work, but the status becomes 1 regardless. The failures are written after `claims.report`, and they can only raise the status, never lower it. A claim that is missed by far therefore still gives 1 when every look-up succeeds.

`writeTo` has to return a `bool`, and the moment at which it asks matters. A stream buffers, so a full disk may only show when the buffer is flushed; the stream must therefore be closed before `good()` is consulted. When a file is incomplete, `main` names its path, removes the temporary folder and returns 1 before registering anything. The removal must be repeated there, because the usual one comes only after the benchmarks have run. The measurements live in a `std::deque`, since the registered benchmarks hold pointers to them and `push_back` on a deque leaves references to existing elements valid.

A test should pin down the exit status rather than the timings. Making one look-up return false for a key late in `kKeys` should give status 1 and a line with that benchmark's name and that key, even when a repetition has a single iteration. A temporary folder without enough space should give status 1 with the path of the file, and leave no folder behind. A run whose filter excludes the scans should still return 0 without any such line.

@@ -1,7 +1,8 @@
 // How long it takes to look up one key of a theme file of 20 MB, most of it a photo, by a scan and by a full parse with
 // libplist. Each look-up opens the file again, as each row of a page does; "read" only opens it and reads every byte.
 // All are measured in one run, their repetitions shuffled, so that other load on the machine falls on all alike.
-// The claims are the scan's speed divided by the alternative's.
+// The claims are the scan's speed divided by the alternative's. The exit status is also 1 when a file cannot be written
+// or a look-up fails, because the claims that depend on it would otherwise just be missing.
 #include "core/PropertyListScan.hpp"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -82,14 +84,20 @@
 
 using Write = decltype(plist_to_xml);
 
-void writeTo(const std::string& path, plist_t root, Write* write) {
+/// Returns whether the whole file was written.
+bool writeTo(const std::string& path, plist_t root, Write* write) {
   char* text = nullptr;
   std::uint32_t size = 0;
   write(root, &text, &size);
+  if (!text) return false;
   // The same tree is written either as XML or as binary, depending on `write`. The buffer that
   // `write` allocated is released with `free`.
-  std::ofstream(path, std::ios::binary).write(text, size);
+  std::ofstream file(path, std::ios::binary);
+  file.write(text, size);
   std::free(text);
+  // Closing writes what is still buffered, so a full disk may show only after it.
+  file.close();
+  return file.good();
 }
 
 bool lookUpByScan(const std::string& path, const std::string& key) {
@@ -127,12 +135,45 @@
 
 using LookUp = bool(const std::string& path, const std::string& key);
 
-void measure(benchmark::State& state, LookUp* lookUp, const std::string& path) {
+/// One way to look up the keys of one file, and whether it failed. Outlives the repetitions of its benchmark.
+struct Measurement {
+  std::string name;  ///< Of the benchmark.
+  LookUp* lookUp;
+  std::string path;
+  bool checked = false;                 ///< Whether the look-ups before the first repetition were made.
+  const std::string* missed = nullptr;  ///< The first of `kKeys` whose look-up failed; null while none has.
+};
+
+/// Looks up `key` and keeps it in `measurement` if it is the first to fail.
+bool tryKey(Measurement& measurement, const std::string& key) {
+  if (measurement.lookUp(measurement.path, key)) return true;
+  if (!measurement.missed) measurement.missed = &key;
+  return false;
+}
+
+void measure(benchmark::State& state, Measurement* measurement) {
+  // A repetition of a slow look-up has fewer than 25 iterations and does not reach every key. So
+  // all of them are tried once, outside the measured time.
+  if (!measurement->checked) {
+    measurement->checked = true;
+    for (const std::string& key : kKeys) {
+      if (!tryKey(*measurement, key)) break;
+    }
+  }
+  // After a failure the remaining repetitions are not worth their time.
+  if (measurement->missed) {
+    state.SkipWithError("a key was not found");
+    return;
+  }
+
   std::size_t row = 0;
   for (auto _ : state) {
-    // Each iteration looks up the next of the 25 keys, so the photo key comes once in every 25
-    // look-ups. A key that is not found marks the benchmark as failed.
-    if (!lookUp(path, kKeys[row++ % kRows])) state.SkipWithError("a key was not found");
+    // Each iteration looks up the next of the 25 keys, beginning again with the first one in each
+    // repetition. A key that is not found marks the benchmark as failed.
+    if (tryKey(*measurement, kKeys[row++ % kRows])) continue;
+    state.SkipWithError("a key was not found");
+    // Without this the library would run the remaining iterations all the same.
+    break;
   }
 }
 
@@ -166,13 +207,21 @@
   {
     // The tree lives only in this block, so its memory is freed before anything is measured.
     const Node root = theme();
-    for (const auto& file : files) writeTo(file.path, root.get(), file.write);
-  }
-
+    for (const auto& file : files) {
+      if (writeTo(file.path, root.get(), file.write)) continue;
+      std::cerr << file.path << " could not be written\n";
+      std::filesystem::remove_all(folder);
+      return 1;
+    }
+  }
+
+  // The benchmarks keep pointers to the elements, which stay valid while a deque grows at its end.
+  std::deque<Measurement> measurements;
   for (const auto& file : files) {
     const auto add = [&](const char* alternative, LookUp* lookUp) {
-      benchmark::RegisterBenchmark((file.name + "/" + alternative).c_str(), measure, lookUp, file.path)
-          ->Unit(benchmark::kMillisecond);
+      measurements.push_back({file.name + "/" + alternative, lookUp, file.path});
+      Measurement* measurement = &measurements.back();
+      benchmark::RegisterBenchmark(measurement->name.c_str(), measure, measurement)->Unit(benchmark::kMillisecond);
     };
     add("scan", lookUpByScan);
     add("libplist", lookUpWithLibplist);
@@ -186,7 +235,8 @@
   bench::Claims claims;
   for (const auto& file : files) {
     const auto scan = reporter.median(file.name + "/scan");
-    // A file whose scan did not run, for example because it was filtered out, makes no claims.
+    // A file whose scan has no median makes no claims. That is all for a scan that was filtered
+    // out; one that failed is reported after the claims.
     if (!scan) continue;
     // A scan of 0.4 ms would print 10 ms for the 25 rows of a page.
     std::printf("%s: %.2f ms for a key, %.0f ms for the %zu rows of a page\n", file.name.c_str(), *scan, *scan * kRows,
@@ -200,5 +250,12 @@
     claim("libplist", file.timesLibplist);
     claim("read", file.timesRead);
   }
-  return claims.report(std::cout);
-}
+  int status = claims.report(std::cout);
+  // The reporter prints medians only, so this is the one place that tells of a failed look-up.
+  for (const Measurement& measurement : measurements) {
+    if (!measurement.missed) continue;
+    std::cerr << measurement.name << ": the look-up of \"" << *measurement.missed << "\" failed\n";
+    status = 1;
+  }
+  return status;
+}
